When an install fails, what the user is told about dlclist.xml can be wrong. If update.rpf is an archive, the log says the pack's entry was added before the archive has been changed, so a refused change still reads as a success. If the install stops right after the list was changed and the old list cannot be put back, the error does not mention it, and the game's list goes on naming a pack that was not installed. Progress lines and errors should match what really happened to the list in both cases.

Two places in the install can misreport the state of the pack list. Both concern failures, so a successful install hides them. The user's next action depends on whether dlclist.xml still names the pack, so I treat them as one problem: what the program says about the list has to match the list on disk.

The first place is `edit_list_rpf`. It passes the caller's `log` straight to `detail::dlclist_with_entry`, which is a pure text edit that logs one line whether it adds an item or finds the pack listed. Only afterwards does `rpf::patch_rpf_inner_file` try to write the result. If that call refuses, the line about the added entry is already out, although the archive is as it was. The most likely refusal is a list that no longer fits its space, which the handler for `Cause::no_room` exists to explain.

The second place is the `catch (...)` in `edit_list`. Once `undo` is set, the list has changed, and the handler calls `undo_list_edit`. If that raises too, the inner handler is empty and the first exception is rethrown as if the list were intact. `raise_unplaced` already treats the same situation properly after a failed move: it says that dlclist.xml still lists the pack, gives the reason, and adds `Cause::list_not_restored`. That cause is documented as an install that failed after listing the pack and could not unlist it, which is exactly what happens here as well.

For the log line I collect what `dlclist_with_entry` says in a local vector and pass it on once the patch has returned and `undo` is filled. A pack that is already listed gives no edited text, so its line goes out at once before the early return. On success the order does not change: the line about the entry comes first, then the one about the rewritten list with its byte counts. Changing `dlclist_with_entry` itself would be the wrong cure, because its declared behaviour is to log one line either way, and other code may rely on that.

This moves one failure. If `log` itself raises on the entry's line, today that happens before the archive is touched, and afterwards it will happen with the list already patched. That is acceptable inside an install because `undo` is set first, so `edit_list` puts the old content back. It is also one more reason for a failed restore to be reported. Code that calls `edit_list_rpf` without such a handler would keep the new entry after a raising log, and I accept that.

For the restore I want one wording, so I move the attempt and its failure sentence out of `raise_unplaced` into `failed_list_undo`. It returns nothing when the old list is back; otherwise it returns the sentence and records the cause in the facts it is given. `raise_unplaced` then appends either that sentence or its existing one about the entry being taken out again. Both texts stay the same, and so does its choice between `NotFoundError` and `FileSystemError`.

In `edit_list` a small function, `take_back_edit`, uses the same helper. When the restore works it returns, and the handler rethrows the original exception with its type and message untouched. When the restore fails it raises a `FileSystemError` that starts with the original failure's text. The type has to be fixed because the first failure can be of any kind, and `raise_unplaced` also ends in that type. The path in the facts is the list's place, since that is the file the user now has to mend.

Take a logger that raises `std::runtime_error("log closed")` after the list was changed, with a restore that fails with the text "denied". Under the present lines the caller gets only "log closed". Under the new ones it gets "log closed", then on a new line "Nothing was installed, but dlclist.xml still lists the pack: restoring the old list failed (denied).", and `facts().has(Cause::list_not_restored)` is true. In the other case, when the patch raises with `Cause::no_room`, the log today already holds the line about the entry; afterwards it holds no such line, and the error with its advice is the same.

The present handler also covers exceptions that do not derive from `std::exception`, and I keep that. They carry no text, so a failed restore there begins with a plain sentence saying that the installation was stopped. If `undo` is empty, the list never changed, and both handlers simply rethrow.

Tests should pin four things: a refused patch leaves no line about an added entry; a successful one gives its two lines in the present order; a failure after the list change with a working restore still raises the original exception; and the same failure with a broken restore raises `FileSystemError` with the cause set. The last can probably be driven through the file layer's test seam, by letting the first write pass and failing the second. The existing checks on a failed move should hold unchanged, because its messages do not differ.

@@ -276,8 +276,15 @@
     // Line ends stay as they are: these are the archive entry's own bytes.
     const std::string list =
         decode_list(raw, std::string(game::DLCLIST_INNER) + " in " + path_text(update_rpf));
-    const std::optional<std::string> edited = detail::dlclist_with_entry(list, dlc_name, log);
-    if (!edited) return;
+    // The edit's line waits for the patch: an archive that refuses the new
+    // list was not added to.
+    std::vector<std::string> said;
+    const std::optional<std::string> edited = detail::dlclist_with_entry(
+        list, dlc_name, [&](const std::string& line) { said.push_back(line); });
+    if (!edited) {
+        for (const std::string& line : said) log(line);
+        return;
+    }
     rpf::PatchResult r;
     try {
         r = rpf::patch_rpf_inner_file(update_rpf, game::DLCLIST_INNER, as_bytes(*edited));
@@ -287,6 +294,7 @@
                                e.facts());
     }
     undo = ListUndo{update_rpf, true, std::move(raw)};
+    for (const std::string& line : said) log(line);
     log("    dlclist.xml rewritten in update.rpf (" + std::to_string(r.uncompressed) + " bytes, " +
         std::to_string(r.on_disk) + " compressed).");
 }
@@ -725,9 +733,32 @@
     std::optional<StagedCopy> copy_;
 };
 
+// Puts the old list back after a failed install. None when that worked; else
+// the words for the user, with the cause added to `facts`.
+std::optional<std::string> failed_list_undo(const ListUndo& undo, ErrorFacts& facts) {
+    try {
+        undo_list_edit(undo);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        facts.add(Cause::list_not_restored);
+        return "\nNothing was installed, but dlclist.xml still lists the pack: restoring the "
+               "old list failed (" +
+               std::string(e.what()) + ").";
+    }
+}
+
+// Takes the list's edit back after `failure`; raises only when the list
+// stays edited, which the user must hear of beside the failure itself.
+void take_back_edit(const ListUndo& undo, const std::string& failure) {
+    ErrorFacts facts(undo.path);
+    const std::optional<std::string> still_listed = failed_list_undo(undo, facts);
+    if (still_listed) throw FileSystemError(failure + *still_listed, facts);
+}
+
 // Edits the list; whatever fails once it has changed puts the old list back
-// (only a progress line can). What the edit replaced is returned, for a
-// failed move into place to undo.
+// (only a progress line can), and a list that cannot be put back is told in
+// the error. What the edit replaced is returned, for a failed move into
+// place to undo.
 std::optional<ListUndo> edit_list(const ListPlace& list, std::string_view dlc_name,
                                   const Logger& log) {
     std::optional<ListUndo> undo;
@@ -738,13 +769,11 @@
         else
             edit_list_file(list.path, dlc_name, log, undo);
         stop_point(detail::InstallStage::list_edited);
+    } catch (const std::exception& e) {
+        if (undo) take_back_edit(*undo, e.what());
+        throw;
     } catch (...) {
-        if (undo) {
-            try {
-                undo_list_edit(*undo);
-            } catch (const std::exception&) {
-            }
-        }
+        if (undo) take_back_edit(*undo, "The installation was stopped.");
         throw;
     }
     return undo;
@@ -754,19 +783,10 @@
 // says whether that worked.
 [[noreturn]] void raise_unplaced(std::string message, ErrorFacts facts, bool not_found,
                                  const std::optional<ListUndo>& undo) {
-    if (undo) {
-        try {
-            undo_list_edit(*undo);
-            message +=
-                "\nNothing was installed: the pack's entry was taken out of dlclist.xml again.";
-        } catch (const std::exception& e) {
-            message +=
-                "\nNothing was installed, but dlclist.xml still lists the pack: restoring the "
-                "old list failed (" +
-                std::string(e.what()) + ").";
-            facts.add(Cause::list_not_restored);
-        }
-    }
+    if (undo)
+        message += failed_list_undo(*undo, facts)
+                       .value_or("\nNothing was installed: the pack's entry was taken out of "
+                                 "dlclist.xml again.");
     if (not_found) throw NotFoundError(message, facts);
     throw FileSystemError(message, facts);
 }
